In the key table, a key that is too wide for its column is cut at its end. The row then shows only the first characters, and these are often the same for several keys of one account, so similar keys cannot be told apart in a narrow window. A key that does not fit should keep its last few characters in view, with an ellipsis standing for what is left out before them. Keys that fit, and columns too narrow even for the shortened form, should look as they do today.

The key cell passes `key.Key` to `c.text` with `single` set to 1, in a box `cols[1] - 2 * pad` wide. That mode draws one line and puts an ellipsis at the end when the text is too long. For a name or an amount this is fine, because the start carries the meaning. For a key it is the wrong end: the prefix is usually shared, and the last characters are what a user compares with a key held elsewhere. The comment above `tableColumns` already admits that some values still do not fit after the name and the group have given up room.

Giving the key column more width is not the answer. The column sizes already trade room between the four columns, and any further width for the key would come out of the name, the allowance or the group button. So I leave the widths alone and change only the text that goes into the key's box. The canvas offers one line with an ellipsis at the end or wrapping, so the shortened text has to be made here, in the frame's scratch as other strings of this kind are.

The shape I want is the first characters, "…", and the last four characters. I considered splitting the room evenly between both ends, but the relay may list a key already masked around "…", "*" or "•". An even split could reach back past that mark and show two ellipses with a stray character between them. A short fixed tail makes a shortened masked key look like an ordinary masked one, and it leaves the rest of the room to the prefix. Four is a judgement, so it gets a named constant, `keyTail`.

To find how much of the start fits, I could drop one character at a time and measure each attempt, but a long key would then cost dozens of measurements per row in every frame. The key is drawn in a monospaced font, so the width left beside the tail, as a share of the whole key's width, gives a good first guess at the length. I still measure the joined text and drop further characters while it is too wide. The guess counts bytes, so a mark of several bytes can make it slightly too long, and the ellipsis may come from a font with another advance.

Take a key of 35 ASCII characters, assume 7 pixels per character including the ellipsis, and a box 130 pixels wide. The key measures 245 pixels, so today the cell shows roughly its first 17 characters and an ellipsis. With the new text, 129 pixels are usable and "…" with four characters takes 35 of them. The remaining 94 pixels give a guess of 13 characters. The joined text is 18 characters, or 126 pixels, and is drawn whole with the key's real ending.

A masked key shows why the check after the guess matters. "sk-abcd…wxyz" is 12 characters but 14 bytes, 84 pixels under the same assumption. In a box of 80 pixels the guess keeps "sk-abcd", which only rebuilds the same 84-pixel text. The next step drops one character and gives "sk-abc…wxyz" at 77 pixels, which fits in the 79 usable ones. Steps go back over UTF-8 continuation bytes, so a cut never lands inside a character.

The usable width is one pixel less than the box, because a box exactly as wide as its text may lose the last glyph, and here that glyph is the point. When there is no room for the tail plus at least one leading character, the function returns the key unchanged and the canvas cuts it at the end as before. That also covers an empty key. The cell keeps the height measured for the full key, so its vertical position does not move.

The comment on the columns has to say that a key is cut differently from the other values. Tests read drawn texts through the canvas's text log, which will now hold the shortened key in a tight column, so any check that expects the full key there still has to be looked at. New tests should pin down that a wide table draws the key whole, that a tight one draws a text ending in the key's last four characters and no wider than its box, and that a masked key never shows two ellipses or a broken character.

@@ -35,6 +35,10 @@
 // 9 inside it, and its shadow spreads twice its blur (14, drawn as 16) past it, 9 lower on hover,
 // and pressed the button sinks 3. A row is left out only when that much around it is out of view.
 constexpr float rowReach = 40;
+
+// How many of its last characters a key too wide for its column keeps: keys of one account often
+// begin alike, and it is their ends that tell them apart.
+constexpr int keyTail = 4;
 
 }  // namespace
 
@@ -58,6 +62,37 @@
     }
   }
   return true;
+}
+
+// Where the last character of the first `end` bytes (at least one) of a UTF-8 text begins.
+std::size_t charBefore(std::string_view s, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (s[end] & 0xC0) == 0x80);
+  return end;
+}
+
+// A key `keyW` wide as a box `boxW` wide shows it: whole where it fits, else as many of its first
+// characters as fit before "…" and its last `keyTail`. Where not even one does, the key itself,
+// which the canvas then cuts at its end.
+std::string_view fittingKey(ui& u, std::string_view key, float keyW, float boxW) {
+  canvas& c = u.c;
+  // One pixel under the box: exactly as wide as its text, it may cut the last glyph.
+  float room = boxW - 1;
+  if (keyW <= room) return key;
+  std::size_t tailAt = key.size();
+  for (int i = 0; i < keyTail && tailAt > 0; ++i) tailAt = charBefore(key, tailAt);
+  std::string_view tail = u.scratch.join({"…", key.substr(tailAt)});
+  float headRoom = room - c.measure(tail, false, true, 12, 0).W;
+  if (tailAt == 0 || headRoom <= 0) return key;
+  // The font is monospaced, so the share of the width is a good first guess at the length. It
+  // counts bytes, and a mask's "…" or "•" has several: what is still too wide loses more.
+  std::size_t guess = std::size_t(float(key.size()) * headRoom / keyW);
+  for (std::size_t end = charBefore(key, std::min(tailAt, guess + 1)); end > 0; end = charBefore(key, end)) {
+    std::string_view text = u.scratch.join({key.substr(0, end), tail});
+    if (c.measure(text, false, true, 12, 0).W <= room) return text;
+  }
+  return key;
 }
 
 // The widest key and allowance of the account. They are measured again only when a key's text or
@@ -193,7 +228,8 @@
 
 // The table's columns: name, key, allowance, group. The key and the allowance get what their
 // widest value needs (the allowance at least its share), taken from the name down to a minimum,
-// then from the group down to a minimum; what still does not fit is cut with an ellipsis.
+// then from the group down to a minimum; what still does not fit is cut with an ellipsis, at its
+// end or, for a key, before its last characters (see `fittingKey`).
 std::array<float, 4> tableColumns(app& a, float w) {
   ui& u = a.u;
   canvas& c = u.c;
@@ -317,7 +353,8 @@
       if (inUse) u.tag("使用中", left[0] + pad + std::min(nm.W, nameRoom) + c.s(6), mid - tagH / 2);
     }
     sizeF km = c.measure(key.Key, false, true, 12, 0);
-    c.text(key.Key, false, true, t.textSub, 1, left[1] + pad, mid - km.H / 2, cols[1] - 2 * pad, km.H + 1, 12);
+    std::string_view keyText = fittingKey(u, key.Key, km.W, cols[1] - 2 * pad);
+    c.text(keyText, false, true, t.textSub, 1, left[1] + pad, mid - km.H / 2, cols[1] - 2 * pad, km.H + 1, 12);
     std::string_view allowance = key.Unlimited ? "不限" : money(u, key.Remain);
     sizeF am = c.measure(allowance, false, false, 13, 0);
     c.text(allowance, false, false, t.textMain, 1, left[2] + pad, mid - am.H / 2, cols[2] - 2 * pad, am.H + 1, 13);
